WebZtDecode accepts only bare Base64. If a page passes the text of a PEM file, or the data URL that a browser's file reader produces for a binary envelope, the letters of the boundary lines or of the URL prefix are decoded as if they belonged to the envelope, and the call fails. Please let WebZtDecode open an envelope given as a PEM block or as a base64 data URL, with leading whitespace tolerated. This matters because pages usually obtain envelopes from files in exactly these forms. Bare Base64 must keep working as it does today.

The current code turns its argument into DER with a single expression, QByteArray::fromBase64(bas64EncData.toUtf8()), and gives the result to envelope.load(). The comment above it says that decoding is lenient, meaning that characters outside the Base64 alphabet are skipped. This is convenient for line breaks and blanks, but it also means that nothing distinguishes the envelope from text wrapped around it.

The two common wrappers contain plenty of characters that are inside the alphabet. In a PEM block the dashes and spaces are skipped, but the letters of BEGIN, END and the label are not. In a data URL the colon, the semicolon and the comma are skipped, while the scheme, the media type and the word base64 are all taken as data. The decoder reports no error, because from its point of view there is none.

Take a PEM block with the label PKCS7 whose body starts with MIIB. Under the present lines the decoder first sees BEGI, which gives the bytes 04 41 88, so the DER seems to start with an OCTET STRING. BEGINPKCS7 is also ten characters long, which is not a multiple of four, so the body is decoded out of alignment. With the boundaries removed, the decoder starts at MIIB and gets 30 82 01, the start of a SEQUENCE with a two-byte length.

A data URL fails in the same way. For data:application/octet-stream;base64,MIIB and so on, the first four letters, data, decode to 75 AB 5A, and the envelope is again buried behind bytes that do not belong to it. Cutting everything up to and including the comma leaves the same 30 82 01 at the front. In both cases load() presumably refuses the garbage today, so the page gets "false" although the envelope itself is sound.

I want to remove the wrapper between toUtf8() and fromBase64(), because that is the last point where the text is still text. Strict Base64 decoding would not help: it would reject the wrapped input instead of opening it, and it would also take away the leniency that line breaks inside a PEM body rely on. Searching the decoded bytes for a SEQUENCE tag would be guesswork, and it could not repair the broken alignment anyway.

Recognition has to be narrow, since callers pass bare Base64 today and must get the same answer. I therefore look only at the first position that is not whitespace. A PEM block must open there with "-----BEGIN ", and a data URL must open there with "data:". If neither matches, the text goes to the decoder unchanged, including any leading whitespace, which the decoder skips as before.

For PEM I also require the closing boundary with the same label as the opening one. The label itself is not restricted, because tools use different names for this kind of content and load() is the better judge of what the bytes are. If the closing boundary is absent or carries another label, the text is left alone and is decoded as it is today. When several blocks follow one another, the first one is used, because the search for its END boundary starts right behind its BEGIN boundary.

For a data URL the part before the first comma must end in ";base64". Without that marker the payload is percent-encoded text, and cutting the prefix would only disguise that. Parameters such as smime-type may stand between the media type and the marker, because only the ending is checked. The scheme and the marker are compared without regard to case, since URL schemes are case-insensitive, whereas PEM boundaries are compared exactly.

Memory deserves attention, because the method is careful to drop each full-size intermediate early. The helper takes the UTF-8 text by value, shortens it with truncate() and remove(), and returns it, so it does not build a second array beside the first. The text is still a temporary of the same expression and is gone before load() runs. The small pieces that do get copied are the label and the URL prefix, and both are short in any sensible input.

I leave the error handling as it is. An empty PEM body or a data URL with nothing after the comma yields an empty array, which load() receives just as it does for an empty argument, and load() sets the error code when it fails. The input length trace also keeps reporting the size of the argument as the page passed it, which is the more useful number when someone compares the log with what the page sent.

The remaining changes support this one purpose. The whitespace test needs the cctype header, the boundary texts become named constants next to the existing ones, and the comments on accepted input and on the intermediates should mention the wrappers. The signature of WebZtDecode does not change, so the scriptable interface that the host sees stays the same, and ulAlgID is still ignored.

Tests should take one valid envelope and expect the same plaintext from its bare Base64, from a PEM block with 64-character lines and CRLF line ends, and from a data URL, each also with leading blanks. A PEM block with mismatched labels and a data URL without the base64 marker should still answer "false". A useful addition is a data URL with an uppercase scheme and an extra parameter, because that pins down both the case rule and the check on the ending.

@@ -1,4 +1,5 @@
-// Opening a digital envelope on the key device.
+// Opening a digital envelope on the key device. The envelope comes as Base64: bare, as a PEM
+// block or as a data URL.
 
 #include "zt_cryptographic.h"
 
@@ -12,6 +13,7 @@
 
 #include <plugin_host/session_key_algorithm.h>
 
+#include <cctype>
 #include <ctime>
 #include <utility>
 
@@ -31,9 +33,66 @@
 // SGD_SM4_ECB: the session key's algorithm is fixed, whatever the page asks for.
 constexpr qulonglong kSessionKeyAlgorithm = ZtSessionKey::kAlgorithmId;
 
+// The boundaries of a PEM block: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
+// A data URL with a Base64 payload: "data:<media type and parameters>;base64,<payload>".
+constexpr char kDataScheme[] = "data:";
+constexpr char kDataBase64Marker[] = ";base64";
+
 QString failed()
 {
     return QStringLiteral("false");
+}
+
+// Cuts `text` down to the body of the PEM block that opens at `start`. False, with `text`
+// untouched, when none opens there or its END boundary with the same label is missing.
+bool cutToPemBody(QByteArray &text, int start)
+{
+    if (qstrncmp(text.constData() + start, kPemBegin, qstrlen(kPemBegin)) != 0)
+        return false;
+    const int labelStart = start + int(qstrlen(kPemBegin));
+    const int labelEnd = int(text.indexOf(kPemDashes, labelStart));
+    if (labelEnd < 0)
+        return false;
+
+    const QByteArray endBoundary =
+        kPemEnd + text.mid(labelStart, labelEnd - labelStart) + kPemDashes;
+    const int bodyStart = labelEnd + int(qstrlen(kPemDashes));
+    const int bodyEnd = int(text.indexOf(endBoundary, bodyStart));
+    if (bodyEnd < 0)
+        return false;
+
+    text.truncate(bodyEnd);
+    text.remove(0, bodyStart);
+    return true;
+}
+
+// Cuts `text` down to the payload of the data URL that opens at `start`. False, with `text`
+// untouched, when none opens there or its payload is not marked as Base64.
+bool cutToDataUrlPayload(QByteArray &text, int start)
+{
+    if (qstrnicmp(text.constData() + start, kDataScheme, qstrlen(kDataScheme)) != 0)
+        return false;
+    const int comma = int(text.indexOf(',', start));
+    if (comma < 0 || !text.mid(start, comma - start).toLower().endsWith(kDataBase64Marker))
+        return false;
+
+    text.remove(0, comma + 1);
+    return true;
+}
+
+// The Base64 of an envelope without the wrapper it may come in. Only a wrapper at the very
+// start, leading whitespace aside, counts; any other text is returned as it is.
+QByteArray withoutWrapper(QByteArray text)
+{
+    int start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text.at(start))))
+        ++start;
+    if (!cutToPemBody(text, start))
+        cutToDataUrlPayload(text, start);
+    return text;
 }
 } // namespace
 
@@ -55,13 +114,15 @@
     // Envelopes run to many megabytes, so each full-size intermediate goes as soon as the next
     // step holds what it needs: the UTF-8 text before the parse, the envelope's own copy of the
     // content before the device call, the ciphertext and plaintext before the answer is made.
+    // A wrapper is cut off the UTF-8 text itself, not off a second copy of it.
     QByteArray packedKey;
     QByteArray content;
     {
         ZtEnvelopeData envelope;
-        // Lenient decoding: characters outside the Base64 alphabet are skipped. load() has set
-        // the code on failure.
-        QByteArray der = QByteArray::fromBase64(bas64EncData.toUtf8());
+        // Lenient decoding: characters outside the Base64 alphabet are skipped. The letters of a
+        // PEM boundary or a data URL prefix are inside it, so the wrapper has to go first.
+        // load() has set the code on failure.
+        QByteArray der = QByteArray::fromBase64(withoutWrapper(bas64EncData.toUtf8()));
         if (!envelope.load(std::move(der)))
             return failed();
         packedKey = envelope.GetEncKeyData();
